A drag in the merge area only ends properly if the pointer release arrives in a frame where the area handles it and the piece still exists. If the release is missed, the piece stays lifted. If the piece is destroyed mid-drag, the in-game holder keeps its highlight and the old area carries over into the next drag. A drag also carries on after the gameplay screen has been replaced. Please make a drag end as a normal drop when the pointer is no longer held, a new press arrives or the gameplay screen goes. A destroyed piece should leave no highlight or remembered area behind.

A drag lives in three fields: `selectedObject`, `detectedArea` and `previousDetectedArea`. At present they are cleared together in one place, the last arm of the if/else chain in `LateUpdate`, which asks for `GetMouseButtonUp()` and a non-null `selectedObject`. Whenever that arm does not run, whatever the drag left behind stays. My aim is that an open drag always reaches a proper end, whichever way it is interrupted.

The first way to miss the end is timing. `GetMouseButtonUp()` means that the button went up in this frame, so it is true for a single frame. If this component is disabled in that frame, nothing looks at it again. The same happens if a press and its release are sampled together, because the press arm comes first and the release arm is an `else`. Whether `Input::Sample` can really report both at once still has to be checked, but the fix should not depend on the answer.

The second way is the piece disappearing. When the dragged object is destroyed, `selectedObject` reads as null, so the release arm is skipped. `detectedArea` and `previousDetectedArea` keep pointing at the last holder, and an inGame holder that received `ChangeMaterial()` gets no `ResetMaterial()` from here. The next press sets only `selectedObject`, so the new drag starts with leftovers from the old one.

The third way is the screen changing. `IsPanelActive<GamePlayPanel>()` is tested only for the press. A drag that begins on the gameplay screen therefore goes on following the pointer after another panel becomes current, for example the pause screen that an application pause brings up. The player is then moving a piece around behind a screen that should own the pointer.

I want one place that ends a drag and one test that decides when. `EndDrag` hands `detectedArea` to the piece through `GatePlaced` and clears the three fields, exactly as the release arm does now. `LateUpdate` calls it at the top when no object is selected, when the gameplay panel is not active, when a press arrives, or when the button is not held. With no drag open and nothing left over, the call only writes null to fields that are already null.

Testing `!GetMouseButton()` instead of `GetMouseButtonUp()` is the important choice. Held is a state and not an event, so a release missed in one frame is still noticed in the next frame that runs. An ordinary release ends the drag in the same frame as today, because the button is no longer held then. The alternative is to keep the up event and add a special case for each way of missing it, which would be longer and would still leave gaps.

A press also has to end an open drag. If the pointer goes up and down again between two frames, the button looks held throughout, and the press is the only sign that the earlier drag is over. Today such a press can overwrite `selectedObject`, and the earlier piece never gets its `GatePlaced` call. Ending the old drag before the ray is cast means that the old piece is dropped first and the new one is picked up afterwards.

When the screen goes, I considered sending the piece back to the holder it came from. That would be a new rule, and `GatePlaced` works from the piece's own state, so passing it some other holder than the one it last found could probably disagree with that state. Dropping it on the last detected area is the path each normal release already takes. If the tweens stand still during a pause, the seating probably finishes afterwards, which is worth a look in the running game.

The highlight needs care in one case only. When a piece takes the drop, I leave the highlight to `GatePlaced`, as the present release does. When no piece is left, nobody else can remove it, so `EndDrag` does that itself. The held branch already has the rule for switching a highlight from one holder to another, so I move that rule into `MoveHighlight` and call it with a null target. The order of `ChangeMaterial` and `ResetMaterial` stays as it is, and so does the `before != now` test.

Take a piece destroyed while it is over an inGame holder B. Under the present lines `selectedObject` reads null, the other two fields stay at B, and B keeps its highlight. If the player then presses on holder A and releases in the following frame, with no held frame between, A's piece receives `GatePlaced(B)` although it was never over B. Under the new lines, the next `LateUpdate` resets B and clears both fields, so A's piece receives `GatePlaced(nullptr)`.

Now take a tap where down is true and held is already false in the same frame. Today the press arm lifts the piece, and in the next frame down, held and up are all false, so nothing happens and the piece hangs there. With the new test, the next frame finds the button not held and calls `GatePlaced(nullptr)`. That is the same call a press followed by a release one frame later makes now.

Tests should pin down four things: a release that falls in a frame where the area is disabled still drops the piece once the area runs again; a change of panel mid-drag drops the piece once, and holding the pointer afterwards moves nothing; a second press drops the first piece before it lifts another; and a destroyed piece leaves all three fields null and its inGame holder reset. Two comments also need mending, since the one in the press branch speaks of a release branch and the file's introduction names the release as the sole end of a drag.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input into moves of merge pieces between holders. Start collects the holders, and
  * LateUpdate then follows one drag through three fields: a press sets selectedObject, each held
- * frame lets the piece move itself and report the area it found, and the release hands that area
- * to the piece and clears all three. The same GatePlaced call seats newly bought pieces, which
- * InstantiateGate makes at a free holder.
+ * frame lets the piece move itself and report the area it found, and the end of the drag hands
+ * that area to the piece and clears all three. A drag ends once the pointer is no longer held, and
+ * also when a new press comes, when the gameplay screen goes or when the piece is destroyed. The
+ * same GatePlaced call seats newly bought pieces, which InstantiateGate makes at a free holder.
  */
 #include "game/modes/merge_core/MergeArea.h"
 
@@ -22,6 +23,32 @@
 // only one test.
 MergeHolder* AsHolder(eng::GameObject* go) {
   return go && go->CompareTag("Holder") ? go->GetComponent<MergeHolder>() : nullptr;
+}
+
+// Puts the drag highlight on the object dragged over now and takes it off the one before. Either
+// may be null; only inGame holders are touched.
+void MoveHighlight(eng::GameObject* from, eng::GameObject* to) {
+  MergeHolder* now = AsHolder(to);
+  if (now && now->GetHolderType() == HolderType::inGame) now->ChangeMaterial();
+  MergeHolder* before = AsHolder(from);
+  // Dragging from one inGame holder to another changes the new one and resets the old one. While
+  // the pointer stays on the same holder, the before != now test keeps its changed material.
+  if (before && before != now && before->GetHolderType() == HolderType::inGame) before->ResetMaterial();
+}
+
+// Ends the drag and forgets it. Without an open drag this only clears what a destroyed piece left.
+void EndDrag(MergeArea& area) {
+  auto* piece = area.selectedObject ? area.selectedObject->GetComponent<MergePiece>() : nullptr;
+  if (piece) {
+    // The piece gets the area found by the last held frame; no new search is made here.
+    piece->GatePlaced(area.detectedArea.get());
+  } else {
+    // No piece is left to take the drop, so its highlight has to go from here.
+    MoveHighlight(area.previousDetectedArea.get(), nullptr);
+  }
+  area.selectedObject = nullptr;
+  area.detectedArea = nullptr;
+  area.previousDetectedArea = nullptr;
 }
 
 }  // namespace
@@ -69,20 +96,25 @@
 
 void MergeArea::LateUpdate() {
   const eng::Input& in = GetEngine().GetInput();
+  const bool playing = PanelManager::IsPanelActive<GamePlayPanel>();
+  // The release is read from the button no longer being held. GetMouseButtonUp is true for one
+  // frame only, and would be lost if this component did not run in that frame. A press ends an
+  // open drag too: the release before it was missed or came in the same frame.
+  if (!selectedObject || !playing || in.GetMouseButtonDown() || !in.GetMouseButton()) EndDrag(*this);
+  if (!playing) return;
   const eng::Camera* cam = eng::Camera::Main();
   const eng::UiSystem* ui = eng::UiSystem::Current();
-  // A press that fails this test falls through to the held branch, which does nothing while no
-  // object is selected.
-  if (in.GetMouseButtonDown() && PanelManager::IsPanelActive<GamePlayPanel>() &&
-      !(ui && ui->IsPointerOverUi())) {
+  // A press that the UI took falls through to the held branch, which does nothing: any earlier
+  // drag has ended above, so no object is selected.
+  if (in.GetMouseButtonDown() && !(ui && ui->IsPointerOverUi())) {
     eng::PhysicsWorld* physics = eng::PhysicsWorld::For(GetEngine());
     if (!cam || !physics) return;
     const eng::Ray ray = cam->ScreenPointToRay(in.MousePosition());
     eng::RaycastHit hit;
     if (!physics->Raycast(ray.origin, ray.direction, MergePiece::kRayLength, hit)) return;
     if (MergeHolder* h = AsHolder(hit.gameObject())) {
-      // This may come back null, and then the held and release branches do nothing. The hook below
-      // runs either way, after selectedObject is set.
+      // This may come back null, and then no drag begins. The hook below runs either way, after
+      // selectedObject is set.
       selectedObject = h->IsHolderSelectable();
       OnHolderPressed(*h);
     }
@@ -92,19 +124,8 @@
     if (!piece) return;
     const glm::vec2 at = in.MousePosition();
     detectedArea = piece->MoveGate(at.x, at.y, cam->ScreenPointToRay(at).direction);
-    MergeHolder* now = AsHolder(detectedArea.get());
-    if (now && now->GetHolderType() == HolderType::inGame) now->ChangeMaterial();
-    MergeHolder* before = AsHolder(previousDetectedArea.get());
-    // Dragging from one inGame holder to another changes the new one and resets the old one. While
-    // the pointer stays on the same holder, the before != now test keeps its changed material.
-    if (before && before != now && before->GetHolderType() == HolderType::inGame) before->ResetMaterial();
+    MoveHighlight(previousDetectedArea.get(), detectedArea.get());
     previousDetectedArea = detectedArea.get();
-  } else if (in.GetMouseButtonUp() && selectedObject) {
-    // The piece gets the area found by the last held frame; no new search is made on release.
-    if (auto* piece = selectedObject->GetComponent<MergePiece>()) piece->GatePlaced(detectedArea.get());
-    selectedObject = nullptr;
-    detectedArea = nullptr;
-    previousDetectedArea = nullptr;
   }
 }
 
